The position checks for the density plot sample only a few labels: the first, middle and last volt labels, and three of channel A's. A wrong text or a shifted label between those samples goes unnoticed. Please check the text and horizontal place of every label in the volt row. For channel A, check the horizontal place of every label, also at the smallest scale and in the normalised mode.

The position test checks the volt row at `x.Texts[0]`, `x.Texts[10]` and `x.Texts[20]`, plus the unit at index 21. On the left side it checks `a.Texts[1]`, `a.Texts[7]` and `a.Texts[11]`. The labels between those indices have no explicit left edge here, and the volt labels' texts are not compared with anything at this point. If `XTextOut` wrote the second label twice, or placed it a few pixels off, these lines would still pass.

The sampled values already fix the rule for the volt row. The plot starts at 40 and is 420 wide, so the 21 grid lines are 21 pixels apart. «-1.0» starts at 30, which is 10 pixels left of its line, while «0.0» starts at 243, which is 7 pixels left of the line at 250. The difference is the 3 pixels for one more character. The whole row therefore runs from 30 to 219 for the ten negative labels, then from 243 to 453, and the unit follows at 472. Today the label at index 1 is not looked at; with the full list it has to read «-0.9» and start at 51. For the texts I can use `LevelLabelTexts()` with the unit appended, because that function is documented to return the values as `XTextOut` writes them.

Channel A is right-aligned at 7 pixels a character, so a label's left edge depends on its own length: 12 for four characters and 19 for three. At `ScaleAt(200)` the long labels come first. At `ScaleAt(1)` the order is different: the top label is «0.1», the nine below it have four characters, and the last is «0.0». Code that took one width from the top label would put «0.09» at 19 instead of 12, so this scale is worth pinning as well. In the normalised mode the labels are 1.0 down to 0.0, so all eleven start at 19. I pass `ScaleAt(200)` there on purpose, because a scale that leaked through would move the upper labels to 12.

I could extend the list of single `Where` checks, but more than twenty near-identical lines would be hard to read. A loop with the formula would repeat the arithmetic that the test is meant to verify. A small helper, `LeftsOf`, that reduces an `AxisTexts` to its left edges lets one `EXPECT_EQ` compare a row with literal numbers, and a failure prints both rows. It takes the same `from` argument as `TextsOf`, so channel A's title can be skipped.

The sampled checks stay, since they also pin the vertical places, which the new lists do not cover. I leave out a scale such as one third: its labels have up to twelve characters, which at 7 pixels each would start left of the surface, and I do not want to fix a behaviour there that nothing states. Only the expectations grow, so the label functions need no change.

@@ -40,6 +40,17 @@
     Texts out;
     for (std::size_t i = from; i < texts.Texts.size(); ++i)
         out.push_back(texts.Texts[i].Text);
+    return out;
+}
+
+using Lefts = std::vector<int>;
+
+// The left edge of each text; `from` as in TextsOf.
+Lefts LeftsOf(const AxisTexts& texts, std::size_t from = 0)
+{
+    Lefts out;
+    for (std::size_t i = from; i < texts.Texts.size(); ++i)
+        out.push_back(texts.Texts[i].X);
     return out;
 }
 
@@ -92,6 +103,13 @@
     EXPECT_EQ(Where(x.Texts[0]), (Point{30, 281}));
     EXPECT_EQ(Where(x.Texts[10]), (Point{243, 281}));
     EXPECT_EQ(Where(x.Texts[20]), (Point{453, 281}));
+    // The whole row: grid lines are 21 pixels apart from 40 on; the ten negative labels start 10
+    // pixels left of theirs, the shorter ones 7.
+    Texts row = LevelLabelTexts();
+    row.push_back("В");
+    EXPECT_EQ(TextsOf(x), row);
+    EXPECT_EQ(LeftsOf(x), (Lefts{30,  51,  72,  93,  114, 135, 156, 177, 198, 219, 243,
+                                 264, 285, 306, 327, 348, 369, 390, 411, 432, 453, 472}));
     EXPECT_EQ(x.Texts[21].Text, "В");
     // The unit follows the last level label and is bold, unlike the numbers.
     EXPECT_EQ(Where(x.Texts[21]), (Point{472, 281}));
@@ -108,6 +126,13 @@
     EXPECT_EQ(Where(a.Texts[1]), (Point{12, 13}));
     EXPECT_EQ(Where(a.Texts[7]), (Point{19, 169}));
     EXPECT_EQ(Where(a.Texts[11]), (Point{19, 266}));
+    // Each label is aligned by its own length: four characters start at 12, three at 19.
+    EXPECT_EQ(LeftsOf(a, 1), (Lefts{12, 12, 12, 12, 12, 12, 19, 19, 19, 19, 19}));
+    // «0.1», then «0.09» to «0.01», then «0.0».
+    EXPECT_EQ(LeftsOf(AYTextOut(kPlot, ScaleAt(1), false), 1),
+              (Lefts{19, 12, 12, 12, 12, 12, 12, 12, 12, 12, 19}));
+    // Normalised, «1.0» to «0.0» all have three characters, whatever the scale.
+    EXPECT_EQ(LeftsOf(AYTextOut(kPlot, ScaleAt(200), true), 1), Lefts(11, 19));
 
     const AxisTexts b = BYTextOut(kPlot, ScaleAt(200), false);
     EXPECT_EQ(Corners(b.Clear), (Rect{465, 15, 497, 280}));
